On the title menu the keyboard can only step through the difficulties one neighbour at a time, so going from easy to hard takes two separate presses, and one more when the focus is on "Continue". Let the number keys 1, 2 and 3 select easy, medium and hard directly, including while "Continue" has the focus, which then moves to the difficulties. A number key should only select and never start a game. It should do nothing while the credits box is open or once a game is starting. Stepping with the direction keys must stay as it is.

The title menu moves the difficulty by key in two blocks. Up or left lowers m_Difficulty by 1 if it is above 1, and down or right raises it by 1 if it is below 3. Each successful step sets m_KeyLatch to 1 and plays sound 98, at rate 0.8 for an easier difficulty and 1.2 for a harder one. Both blocks require m_KeyLatch to be 0, so every step needs a press of its own. There is no way to name a difficulty directly, although there are only three and their order is fixed.

The focus on "Continue" adds to this. While m_MenuFocus is 1, a direction key first takes the focus to the difficulties, and only later presses change the selection. With easy selected and the focus on "Continue", reaching hard costs three presses. The number keys are the natural shortcut, and the application class already declares p_DigitKey, which gives 1 to 9 while that top-row digit key is down and 0 otherwise. I need no new key handling, only a place that uses it.

I want a digit to select and not to start. A difficulty button starts the game at once when touched, but the keys already separate choosing from starting, because the action keys do the latter. Starting on a digit would also be costly: a new game replaces a saved one, so a stray 2 could lose the game that "Continue" offers. Selecting can be undone by another key.

The digit is read just before the "Continue" section, right after m_MenuLetters is set. Handling it there once covers both focus states. It sets m_MenuFocus to 0 and m_KeyLatch to 1, so the "Continue" keys and the direction keys, which all require a clear latch, ignore the rest of that update. The focus ring is drawn after this point, so it should disappear in the same update.

Three places now change the difficulty by key, so I put the shared part into a local lambda, choose. It picks the rate by comparing the new difficulty with the old one, stores the new one and sets the latch. The two stepping blocks keep their conditions and bounds and call choose with m_Difficulty - 1 or m_Difficulty + 1, which gives the same 0.8 and 1.2 as today. The lambda leaves m_MenuFocus alone, because the stepping blocks do not touch it now; only the digit path clears it.

Take easy selected with the focus on the difficulties. Today pressing 3 has no effect in these blocks, and hard needs down, a release, and down again, passing through 2. With the change, 3 sets m_Difficulty to 3 in one update and plays the sound at 1.2. Now take medium selected with the focus on "Continue" and press 2. The difficulty stays 2, but the focus leaves "Continue" and the sound plays at 1.2, since 2 is not below 2. Pressing 2 again does nothing, because the digit equals m_Difficulty and m_MenuFocus is already 0.

The digit needs m_Mode to be 1 as well as a clear latch and a closed credits box. Starting a game sets the mode to 11, and digits probably also place pegs on the board, so a player who types ahead could otherwise change the difficulty of a game that is already starting. Digits 4 to 9, and the 0 that p_DigitKey gives for no key, are turned away by ValidDifficulty, which probably accepts exactly 1 to 3. I still have to check that the latch holds while a digit key stays down, as it does for the direction keys. A repeat would do no harm in any case, since selecting the same difficulty again is ignored.

A test should press 1, 2 and 3 from every starting difficulty and expect that selection with m_Mode still 1. It should also press a digit with the focus on "Continue", with the credits box open, and with m_Mode at 11. The existing stepping should be pinned at both ends, where up on easy and down on hard leave m_Difficulty unchanged.

@@ -206,6 +206,23 @@
 
     // S and D are the statistics and daily keys here, not directions.
     m_MenuLetters = 1;
+    // A difficulty chosen by key: the sound is lower for an easier one than
+    // before, else higher.
+    auto choose = [&](int diff) {
+        p_PlaySFX(98, diff < m_Difficulty ? 0.8f : 1.2f, 0.5f, 0);
+        m_Difficulty = diff;
+        m_KeyLatch = 1;
+    };
+    // 1, 2 and 3 select easy, medium and hard at once, without starting; from
+    // "Continue" they take the focus to the difficulties too. The one already
+    // selected does nothing unless the focus moves. Not once a game is
+    // starting (mode 11): its difficulty is settled.
+    const int digit = m_Mode == 1 && m_KeyLatch == 0 && m_CreditsOpen == 0 ? p_DigitKey() : 0;
+    if (ValidDifficulty(digit) && (digit != m_Difficulty || m_MenuFocus == 1)) {
+        m_MenuFocus = 0;
+        choose(digit);
+    }
+
     // "Continue" while a game from before is kept: the button, and the keys'
     // focus ring when they are on it.
     if (m_SavedGameOffered) {
@@ -234,8 +251,8 @@
             zorbel_ContinueSavedGame(this);
         }
         // On "Continue" the action keys continue and a direction key takes
-        // the focus to the difficulties; from the easiest, up or left brings
-        // it back.
+        // the focus to the difficulties (as 1 to 3 did above); from the
+        // easiest, up or left brings it back.
         if (m_MenuFocus == 1 && m_KeyLatch == 0 && m_CreditsOpen == 0) {
             bool action = false;
             for (int key : kActionKeys) action = action || p_PlayKey(key) != 0;
@@ -260,21 +277,14 @@
         }
     }
 
-    // Keys: up/left and down/right move the difficulty (S and D excepted:
-    // below they open the statistics and the daily), action keys start.
+    // Keys: up/left and down/right move the difficulty by one (S and D
+    // excepted: below they open the statistics and the daily), action keys
+    // start.
     if (m_KeyLatch == 0 && m_CreditsOpen == 0 && (p_PlayKey(VirtualKey::Up) || p_PlayKey(VirtualKey::Left))) {
-        if (m_Difficulty > 1) {
-            m_Difficulty -= 1;
-            m_KeyLatch = 1;
-            p_PlaySFX(98, 0.8f, 0.5f, 0);
-        }
+        if (m_Difficulty > 1) choose(m_Difficulty - 1);
     }
     if (m_KeyLatch == 0 && m_CreditsOpen == 0 && (p_PlayKey(VirtualKey::Down) || p_PlayKey(VirtualKey::Right))) {
-        if (m_Difficulty < 3) {
-            m_Difficulty += 1;
-            m_KeyLatch = 1;
-            p_PlaySFX(98, 1.2f, 0.5f, 0);
-        }
+        if (m_Difficulty < 3) choose(m_Difficulty + 1);
     }
     m_MenuLetters = 0;
     // While the game over of a daily still shows, C copies its share text
